The colour profile tests spend most of their work starting ImageMagick, and some of those starts achieve nothing. The test for the missing colour library makes its picture in the parent process, which never looks at it, and the child process then makes its own. The conversion test starts ImageMagick separately for each of its two reference colours. Please cut these process launches so that the tests cost less on every run. The checks, tolerances, pictures and skip conditions should stay as they are, and a failure to make the picture must still stop the test.

The expensive operation in these tests is starting ImageMagick. Our own decoding of a 4 x 4 picture is tiny, while each `convert` call goes through a shell, starts a process, loads its libraries and configuration, and then handles sixteen pixels. The hot path is therefore the number of launches, and reducing them is the useful way to make the tests faster.

In the present code, `SetUp` makes the picture for every test, and `Reference` starts one more `convert` for each colour asked of it. `ColourManagementConvertsToSRGB` asks for two colours, so it costs three launches per case: one for the picture, one for the converted colour and one for the stored colour.

`WithoutTheColourLibraryPicturesDecodeUnconverted` also costs three, but for a different reason. `InChildWithoutLibrary` runs the same test again in a child process and answers false in the parent, which then returns at once. `SetUp` has already made a picture in the parent by that time, and nobody reads it. The child goes through its own `SetUp`, makes another picture, and launches ImageMagick once more for the reference.

The first step is to separate deciding whether the test can run from making its input. The two skip conditions stay in `SetUp`, so the parent still skips before it starts a child when ImageMagick or Ghostscript's profiles are missing. Making the picture moves into `MakePicture`, which a test calls when it is about to use the file. In the library test that call comes after the `InChildWithoutLibrary` check, so only the child pays for it.

This move has one trap. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure inside an ordinary helper only returns from that helper. Without care, a failed `convert` would let the test go on and decode a file that does not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status still ends the test at that point. The assertion on the status itself is unchanged.

The second step is to get both reference colours from one launch. ImageMagick accepts parenthesised groups, each of which reads a picture and applies its own options. `References` builds one group per option string, and each group reads the same file and applies exactly the options that a separate command gets today. `-append` then stacks the results from top to bottom, and `-depth 8 rgb:-` writes them as one raw image. Reading the file again in each group keeps the option sets apart: the stored colour starts from the file and not from the already converted picture.

The offsets follow from the size. One 4 x 4 picture is 48 bytes of RGB, so two stacked pictures give 96 bytes, and the first pixel of the second one lies at byte 48. Take the wide-gamut PNG made from `rgb(128,64,32)`. Today the stored colour comes from bytes 0 to 2 of its own 48-byte output, which should be 0x80, 0x40 and 0x20, giving 0x804020. With the combined run the same three bytes are at 48 to 50, and the result is again 0x804020, while bytes 0 to 2 hold the converted colour.

The size check has to grow with the number of pictures. `Reference` expects 48 bytes; `References` expects 48 for each option string, so 96 for the conversion test and still 48 for the library test. If a group fails and its picture is missing, the total is short and the check reports it. The loop reads a colour only when its whole picture is present and leaves 0 otherwise. The returned vector always has one entry per option string, so indexing it in the tests is safe even after a failed run.

I considered keeping one picture per case in static storage and sharing it between the tests. That would help only when both tests run in the same process, and the child process would need its own picture anyway. It would also tie the tests together through a shared folder. Folding the making of the picture into the reference run is no better: the JPEG is lossy, so the reference has to come from the encoded file that our decoder reads, and not from the pixels before encoding.

The options that drop the profile and go to plain sRGB are used by both tests, so I give them one name, `kAsStored`. That keeps the combined call readable and makes it plain that both tests compare with the same interpretation of the stored samples. The comparisons themselves do not change: the tolerances still come from the case, the distance between converted and stored must still exceed 8, and decoding is still checked with and without colour management in the conversion test.

The result is two launches of `convert` per case in each test where there are three now. With two cases and two tests, a full run drops from twelve launches to eight. No new test is needed, because the existing checks pin the behaviour: a wrong offset or a mix-up between the two groups would swap or spoil the colours, and the near comparisons together with the distance check would probably catch it. I still want to run the tests against the installed ImageMagick to confirm that the grouped command gives the same colours as the separate ones.

@@ -2,10 +2,12 @@
 // converts them; without the colour library their pixels stay as stored, and CMYK ones still become RGB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/image_codecs.h"
 #include "tests/support/test_support.h"
@@ -17,6 +19,8 @@
 // ImageMagick links the colour library itself: it runs with the machine's libraries also where this program
 // runs without that library.
 constexpr const char* kConvert = "env -u LD_LIBRARY_PATH convert ";
+// ImageMagick's options that leave the profile out: the samples as stored, CMYK through plain ink amounts.
+constexpr const char* kAsStored = "+profile '*' -colorspace sRGB";
 
 struct TProfileCase {
   const char* Name;
@@ -35,6 +39,11 @@
   void SetUp() override {
     if (test::RunCommand("command -v convert >/dev/null 2>&1").Status != 0) GTEST_SKIP() << "ImageMagick is needed";
     if (!std::filesystem::exists(std::string(kProfiles) + "srgb.icc")) GTEST_SKIP() << "Ghostscript's profiles are needed";
+  }
+
+  // Makes the case's picture. Not part of SetUp: starting ImageMagick is what these tests spend their time on,
+  // and a test that only hands over to a child process needs no picture of its own.
+  void MakePicture() {
     const TProfileCase& c = GetParam();
     fPath = fFolder.File(c.Name);
     ASSERT_EQ(test::RunCommand(std::string("cd ") + kProfiles + " && " + kConvert + "-size 4x4 " + c.Make + " " +
@@ -43,14 +52,22 @@
               0);
   }
 
-  // ImageMagick's red, green and blue of the picture's first pixel after the given options.
-  std::uint32_t Reference(const std::string& options) const {
-    const std::string rgb = test::RunCommand(kConvert + test::ShellQuote(fPath) + " " + options +
-                                             " -depth 8 rgb:- 2>/dev/null").Output;
-    EXPECT_EQ(rgb.size(), 4u * 4 * 3);
-    if (rgb.size() < 3) return 0;
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[0])) << 16 |
-           static_cast<unsigned char>(rgb[1]) << 8 | static_cast<unsigned char>(rgb[2]);
+  // ImageMagick's red, green and blue of the picture's first pixel after each of the given options, in their
+  // order. One run answers them all: every group reads the picture afresh, and the results are stacked from
+  // top to bottom into one image.
+  std::vector<std::uint32_t> References(const std::vector<std::string>& options) const {
+    constexpr std::size_t kPictureBytes = 4 * 4 * 3;
+    std::string command = kConvert;
+    for (const std::string& group : options) command += "\\( " + test::ShellQuote(fPath) + " " + group + " \\) ";
+    const std::string rgb = test::RunCommand(command + "-append -depth 8 rgb:- 2>/dev/null").Output;
+    EXPECT_EQ(rgb.size(), options.size() * kPictureBytes);
+    std::vector<std::uint32_t> colours(options.size(), 0);
+    for (std::size_t i = 0; i < colours.size() && (i + 1) * kPictureBytes <= rgb.size(); ++i) {
+      const std::size_t first = i * kPictureBytes;
+      colours[i] = static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[first])) << 16 |
+                   static_cast<unsigned char>(rgb[first + 1]) << 8 | static_cast<unsigned char>(rgb[first + 2]);
+    }
+    return colours;
   }
 
   // Our first pixel's red, green and blue, decoded with or without colour management.
@@ -72,10 +89,13 @@
 };
 
 TEST_P(ColourProfileTest, ColourManagementConvertsToSRGB) {
-  const std::uint32_t converted = Reference(std::string("-profile ") + kProfiles + "srgb.icc");
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  const std::vector<std::uint32_t> references =
+      References({std::string("-profile ") + kProfiles + "srgb.icc", kAsStored});
+  const std::uint32_t converted = references[0];
   ExpectNear(Decoded(true), converted, GetParam().Tolerance);
   // The profile moves these colours well away from their stored values.
-  const std::uint32_t stored = Reference("+profile '*' -colorspace sRGB");
+  const std::uint32_t stored = references[1];
   EXPECT_GT(std::abs(static_cast<int>(converted >> 16) - static_cast<int>(stored >> 16)) +
                 std::abs(static_cast<int>(converted & 0xFF) - static_cast<int>(stored & 0xFF)),
             8);
@@ -86,7 +106,9 @@
 // its samples taken as they are (CMYK through plain ink amounts).
 TEST_P(ColourProfileTest, WithoutTheColourLibraryPicturesDecodeUnconverted) {
   if (!test::InChildWithoutLibrary("liblcms2.so.2")) return;
-  ExpectNear(Decoded(true), Reference("+profile '*' -colorspace sRGB"), GetParam().Tolerance);
+  // Only the child comes here, so only it makes the picture.
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  ExpectNear(Decoded(true), References({kAsStored})[0], GetParam().Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ColourProfileTest, ::testing::ValuesIn(kCases),
